A source file below the project's folder is named relative to it in the setup list only when its path repeats the folder's text byte for byte. If the project is opened as C:/work/app and the file is stored under C:\Work\app, the full path goes into the list, so the list depends on where the tree is built. Differences in slash direction, ASCII letter case or doubled separators should not matter here.

KitFileName decides whether a source path lies below project_dir with a plain source.compare over the first project_dir.size() bytes. Its comment gives the purpose: the list must not change with the folder a tree is built in. A byte comparison achieves that only when both paths are spelled alike. The project path comes from whoever opened the project, while the file paths are stored in the project, so the two can easily differ in slashes or case.

Take project_dir as "C:/work/app/" and a source of "C:\Work\app\data\a.txt". The present comparison fails at the third character, '/' against '\', and the whole absolute path is returned. With the new comparison the result is "data\a.txt". A second case is project_dir "C:\work\app\" with the source "C:\work\app\\data\a.txt". The prefix matches today, but substr leaves "\data\a.txt", which looks like a path from the root of a drive. Treating a run of separators as one gives "data\a.txt" here as well.

The shortest fix would be to normalise both texts and keep the fixed length, but that cannot absorb a doubled separator, because the matching prefix of the source is then longer than project_dir. So I walk both paths together and return the position in the source where the folder ends. LowerAscii changes only ASCII letters and keeps the length, so a position found in the lowered copy is valid in the source, and the returned text keeps its own spelling. Ignoring case on every platform follows the program's convention for comparing paths. On a case-sensitive host, two folders that differ only in case are therefore taken as the same one. That is acceptable because the runtime uses only the file name after the last '\'.

The leading separators need care. "\\server\share" and "\server\share" are different places, so the two leading runs must have the same length before the walk starts. An empty project_dir still gives the source unchanged, since the matched length is then 0. A source that is nothing but the folder itself is also returned whole, as today. The folder text has to end with its separator, otherwise "C:\work\app2\x" would count as lying below "C:\work\app"; project_dir is probably always set that way, and the helper's comment states the requirement. I do not resolve "." or ".." segments, because that is a different question from how the same folder is spelled.

Lists built from such projects will carry shorter names, and a path that is too long for the 259-character limit only because of its absolute prefix may now fit. Tests should pin down mixed slashes, differing case and a doubled separator after the folder, each giving "data\a.txt". They should also check that "C:\work\app2\x", a path with a different number of leading separators, and any path in a project without a folder come back unchanged.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The position after the run of separators that starts at `pos` (`pos` itself when none does).
+std::size_t SkipSeparators(const std::string& path, std::size_t pos) {
+    while (pos < path.size() && IsPathSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// How many characters of `path` name the folder `dir` (which ends in a separator); 0 when the
+// path does not lie below it. '/' and '\' are the same, a run of them counts as one, and the
+// case of ASCII letters does not matter.
+std::size_t FolderPrefixLength(const std::string& path, const std::string& dir) {
+    const std::string p = LowerAscii(path);
+    const std::string d = LowerAscii(dir);
+    std::size_t i = SkipSeparators(p, 0);
+    std::size_t k = SkipSeparators(d, 0);
+    if (i != k) return 0;  // "\\server" is not "\server"
+    while (k < d.size()) {
+        if (i == p.size()) return 0;
+        if (IsPathSeparator(p[i]) && IsPathSeparator(d[k])) {
+            i = SkipSeparators(p, i);
+            k = SkipSeparators(d, k);
+        } else if (p[i++] != d[k++]) {
+            return 0;
+        }
+    }
+    return i;
+}
 
 // Texts are checked while they are copied, so that the refusal can name the item; the
 // writer's own check would only know the field.
@@ -105,10 +132,8 @@
     // The runtime uses only the file name after the last '\'; the rest is written relative to the
     // project's folder, so that the list does not change with the folder a tree is built in.
     std::string KitFileName(const std::string& source) const {
-        if (project_dir.empty() || source.size() <= project_dir.size() ||
-            source.compare(0, project_dir.size(), project_dir) != 0)
-            return source;
-        return source.substr(project_dir.size());
+        const std::size_t prefix = FolderPrefixLength(source, project_dir);
+        return prefix == source.size() ? source : source.substr(prefix);
     }
 
     void Group(GroupRecord& out, const CItemGroup& g) {
